The report window shows which members failed and why, but there is no practical way to get that text out of it. The list allows one row at a time, Ctrl+C there yields only a single cell, and the engine's detail exists only as a tooltip. Someone asking for help has to retype it.

Let the user copy the whole report, summary included, with one button, and copy just the selected rows from the list by keyboard or right-click. Copied rows should carry name, cause and any separate detail, in list order. Opening and closing the window should work as before.

The window exists to tell the user which members failed and for what reason, and that is exactly the text people want to paste into a mail or a search box. Today `createList` builds a plain `QTreeWidget` and leaves its selection mode alone, so Qt's default of one selected row applies. Nothing in the list setup offers a copy command either.

Ctrl+C is not completely dead, because Qt's item views have a built-in handler for it. That handler puts the display text of the current cell on the clipboard and nothing else. The user therefore gets a file name without its cause, or a cause without its file name. The detail is worse off: it is only set as the tooltip of the cause column, so it cannot be selected or copied at all.

Take a member named `docs/a.txt` with the cause `壊れています` and the detail `CRC mismatch`. With the name cell current, Ctrl+C now gives `docs/a.txt`. I want it to give `docs/a.txt`, a tab, `壊れています`, a tab and `CRC mismatch` on one line. Tabs suit this because the text stays readable in a mail and falls into columns when pasted into a spreadsheet.

The second example is a member `b.txt` with the same cause and an empty detail. `createList` stores the cause again as the tooltip in that case, so reading the tooltip back yields `壊れています` twice. A naive join would print the cause two times. I compare the detail that was read back with the cause and leave it out when they are equal, so the line is `b.txt`, a tab and `壊れています`. A detail that happens to match its cause word for word is dropped too, which loses no information.

`rows()` already knows how to turn a row back into a `FailedMember`, including the rule that an empty detail comes back as the cause. The copy code needs the same reading, and I do not want two versions of it. I move it into a file-local `memberOf` and let `rows()` call that. The three fields and their order stay identical, which matters because the owner window test reads `rows()` and `summary()`. The comment on `Column` names `rows` as a user of the indices, so it has to name `memberOf` instead.

There are two distinct wishes here, and I keep them separate. The button copies everything: the summary, an empty line, then one line per member. The list's own command copies only the selected rows, without the summary. Giving the button the Ctrl+C shortcut for the whole window is tempting, but with the list focused both shortcuts would match, and Qt treats that as ambiguous and triggers neither. So the shortcut belongs to an action on the list with `Qt::WidgetShortcut`, and it is active only while the list has the focus.

For the action I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. The standard key can have several bindings on a platform, Ctrl+Insert on Windows for instance, and `setShortcut` would take only the first. The remaining ones would still reach the built-in single-cell handler and behave differently from Ctrl+C. The same action serves the right-click menu through `Qt::ActionsContextMenu`, so no menu code is needed.

Copying selected rows only makes sense if more than one can be selected, hence `ExtendedSelection`. I do not use `selectedItems()` for the text, because its order is not promised to be the order on screen. Walking the top-level items and testing `isSelected()` gives list order whatever order the user clicked in. It also lets one function, `rowLines`, serve both the button and the action. The item text is complete even where the view elides a long path in the middle, so copied names are never shortened.

An empty selection is possible, since the list can be reached with Tab before any row is picked, or right-clicked below the last row. In that case the action leaves the clipboard untouched. I prefer that to disabling the action, because a disabled shortcut would let the key fall through to the built-in handler, which would then replace the clipboard with one cell. When no member is listed at all, the button still has the summary to copy, and `reportText` returns it without a trailing empty line. The comment about what remains in that case must then speak of buttons.

The copy button needs no member in the class, as only its own connection and the layout refer to it. I create it in `createLayout`, where the summary label and the list already exist, and say so in the comment above the constructor. It must not disturb the keyboard. The close button is probably the dialog's default, and an ordinary push button in a `QDialog` would take Enter over while focused, so I turn `autoDefault` off; Space still presses it. Because it is created after `m_close` but sits to its left, I also set the tab order so that focus goes to copy first and then to close. `m_close` still receives the initial focus.

One limit deserves a check: a tab or line break inside a name or detail would split a copied line. The engine documents that names in its result messages are shown with control characters escaped as `%XX`, so this probably does not arise, and I would rather not alter names silently while copying.

A test should click the button, found by its object name `copy`, and compare the clipboard with the summary, an empty line and the expected rows, one with a detail and one without. It should also select two rows in reverse order and trigger the list's action, expecting list order and no summary. Triggering it with nothing selected should leave earlier clipboard text in place, and a report without members should copy just the summary. Finally, `rows()` should still return the cause as detail where the detail is empty.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "report_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,13 +21,64 @@
 constexpr int kListHeight = 200;
 constexpr int kIconSize = 32;
 
-// Column indices shared by createList and rows; their order matches the header labels given in
-// createList.
+// Column indices shared by createList and memberOf; their order matches the header labels given
+// in createList.
 enum Column { NameColumn, CauseColumn };
+
+// The member that a row of the list shows.
+FailedMember memberOf(const QTreeWidgetItem *row) {
+    // The third field is read back from the cause tooltip, so a member with an empty detail
+    // returns its cause as detail.
+    return {row->text(NameColumn), row->text(CauseColumn), row->toolTip(CauseColumn)};
+}
+
+enum class RowSet { All, Selected };
+
+// The rows as plain text in list order, one line each: name, cause and detail, separated by
+// tabs. The detail is left out where it only repeats the cause.
+QStringList rowLines(const QTreeWidget *list, RowSet set) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (set == RowSet::Selected && !row->isSelected())
+            continue;
+        const FailedMember member = memberOf(row);
+        QStringList fields{member.name, member.cause};
+        if (member.detail != member.cause)
+            fields.append(member.detail);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The whole report as plain text: the summary, an empty line and every row.
+QString reportText(const QString &summary, const QTreeWidget *list) {
+    const QStringList lines = rowLines(list, RowSet::All);
+    if (lines.isEmpty())
+        return summary;
+    return summary + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows, from the context menu or with the copy keys while the list has the
+// focus; these keys would otherwise copy the current cell alone.
+void addCopyAction(QTreeWidget *list) {
+    auto *copy = new QAction(QStringLiteral("選択した行をコピー"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QStringList lines = rowLines(list, RowSet::Selected);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
-// The create steps must come before createLayout, which places the widgets they build.
+// The create steps must come before createLayout, which places the widgets they build and adds
+// the copy button, whose text is taken from the summary and the list.
 ReportWindow::ReportWindow(QWidget *owner, const FailureList &failures) : QDialog(owner) {
     setWindowTitle(QStringLiteral("解凍できなかったファイル"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,6 +113,7 @@
     m_list->setHeaderLabels({QStringLiteral("ファイル"), QStringLiteral("原因")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Both the start of a path and the file name at its end stay readable;
     // the whole name is the tooltip.
     m_list->setTextElideMode(Qt::ElideMiddle);
@@ -72,7 +129,8 @@
         // The cause tooltip shows the detail, or the cause again when there is no detail.
         row->setToolTip(CauseColumn, member.detail.isEmpty() ? member.cause : member.detail);
     }
-    // With no failed members only the icon, summary and button remain.
+    addCopyAction(m_list);
+    // With no failed members only the icon, summary and buttons remain.
     m_list->setVisible(!failures.members.isEmpty());
 }
 
@@ -89,13 +147,22 @@
     message->addWidget(m_icon, 0, Qt::AlignTop);
     message->addSpacing(8);
     message->addWidget(m_summary, 1);
+    auto *copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Not auto-default, so Enter closes the window even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(summary(), m_list));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(message);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
+    setTabOrder(copy, m_close);
     m_close->setFocus();
 }
 
@@ -106,10 +173,7 @@
 QList<FailedMember> ReportWindow::rows() const {
     QList<FailedMember> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_list->topLevelItem(i);
-        // The third field is read back from the cause tooltip, so a member with an empty detail
-        // returns its cause as detail.
-        rows.append({row->text(NameColumn), row->text(CauseColumn), row->toolTip(CauseColumn)});
+        rows.append(memberOf(m_list->topLevelItem(i)));
     }
     return rows;
 }
